The specifier loop in decl_specifiers is harder to follow than the job requires. Stopping takes a flag assignment plus a continue, repeated in most cases of the switch, and whether a type has been read is recorded twice, in any_type and in st.types, with conditions testing one, the other or both. Anyone adding a specifier has to keep all of this in step by hand. Please simplify the loop so that ending it is a single obvious step and the type set alone says whether a type has been read. Accepted declarations, messages, token positions and result bits must stay exactly as they are.

The loop in decl_specifiers runs under the header for (bool more = true; more;), and its switch has two outcomes: read another specifier, or stop. Reading another one is a plain continue. Stopping is written as more = false followed by continue, which means the statement that usually says "go round again" is also the last statement of every path that ends the loop. A reader has to look one line up each time to know which of the two is meant.

The C++-only keywords make this worse. The cases for decltype, typename, namespace and using each open with a four-line block that does nothing except stop when cpp is false. The identifier case has three more blocks of the same shape. None of them carries information beyond the condition itself, yet together they take up a good part of the switch.

The second awkwardness is any_type. It is set after a type keyword, an enum, a struct, a decltype and a resolved name, and in those same places the type goes into st.types as well. The conditions then disagree about which record to use. The identifier test asks for st.types || any_type, the typename test asks for any_type alone, and the assertion on a symbol token asks for any_type or the decl_T_obtained bits. They look like three different questions, but I think they are one.

To merge them I need the two records to agree whenever the loop is still running. In one direction this is plain from the loop: every place that lets a type into st.types and goes on also sets any_type. The other direction depends on decl_add_type_keyword and decl_add_obtained leaving at least one bit in the set on every path, including those that report an illegal combination. It also depends on decl_name_specifier returning true just when it has added a type. Those helpers probably behave that way, since a refused second type should keep the first, but I have to check each return path before relying on it.

There is one place where the records really differ. In the struct case any_type becomes true before the code knows what follows the tag. If "::" follows and decl_name_specifier returns false, the loop stops with nothing added for that tag. The final test any_type || st.types still sets NWC_SPEC_type, because any_type remembers that struct was written. Deleting any_type outright would lose this.

Take "struct S::f" in C++ where f is a member function, with no type before it. Today any_type is true, st.types is 0, more becomes false, and the result contains NWC_SPEC_type, which is 1. With any_type simply gone and nothing in its place, the bit would be missing and the result could be 0. Some callers of nwc_decl_specifiers treat 0 as failure, so that would be a visible change. I therefore keep a flag for exactly this situation, tag_given_back, and set it on that one path. The final test becomes st.types || tag_given_back || the const and volatile check, and it yields the same 1.

The other special path in the struct case is the class with a constructor followed by "(" inside a block. There any_type is also true today, but ended_without_type is set too, and its purpose is to make the function report that no specifiers were found. That flag keeps its meaning, so this path needs no tag_given_back. It only changes how it leaves the loop.

For loop control I prefer the switch's own break. The loop becomes for (;;), continue keeps its ordinary meaning, and a break out of the switch reaches a single break placed directly after it, which ends the loop. None of the affected cases contains a loop or a switch of its own, so a break inside one of their nested if blocks cannot bind to something else. A short comment at the loop header states the convention, since a break after a switch is easy to misread without it.

I considered two alternatives. Returning directly from the cases is ruled out, because the code after the loop builds the base type, releases what is left and calls decl_leave, and skipping that would unbalance the nesting count. Moving the whole loop into a function of its own would permit early returns, but the new function would have to hand back the storage flag and both special flags as well, so it would replace one kind of bookkeeping with another. The break convention needs neither.

An ordinary input shows the common path. For "int x" the first round reads int, st.types gets the int bit, and the loop continues. In the second round the token is the identifier x. Today the test st.types || any_type is true, more is set to false, and continue goes back to the header, where the loop ends. In the new form st.types alone is non-zero, break leaves the switch, and the break after it leaves the loop. In both forms x is still the current token and the result has NWC_SPEC_type.

The case for a leading "::" deserves care because it changes the token stream. When the next token is no identifier, nothing has been consumed and the loop just stops. When the global name is missing or is no type, the "::" has to be pushed back before stopping. I turn the condition around, so that success continues at once and the push-back follows in a straight line. The same calls run in the same order. The call to token_peek also stays behind the check for cpp and st.types, so no peek happens where none happens today.

The symbol-token assertion is the one condition whose text changes noticeably. It now reads code == tok_symbol && st.types. Since any_type is already true after a plain keyword, the present test fires for keywords as well as for obtained types, so testing the whole set does not widen it. The typename condition likewise swaps any_type for st.types and keeps the rest, so MSG_typename_outside_template is reported for the same inputs.

No caller has to change, because the signatures, the result bits and the ownership of the returned type are untouched. The comment before decl_enter that forbids returning from inside the loop stays true as well.

The existing parser tests should pass as they are. If I were to pin one more thing down, it would be the result for a qualified struct name whose member is no type, because that is the only path where the type set alone gives the wrong answer. Next to it I would check "::" before a global function name, where the "::" must be current again afterwards, and a typename after an earlier type, where the message must still appear.

@@ -771,7 +771,9 @@
         st.sc_set = *sc_set & NWC_SC_typedef;
     bool cpp = decl_cplusplus();
     bool any_storage = false;
-    bool any_type = false;
+    // Set for "struct S::f" where f is no type: the name is left to the declarator and st.types
+    // gets nothing for the tag, yet the result has to say that a type was written.
+    bool tag_given_back = false;
     bool ended_without_type = false;
     // At the nesting bound the caller still gets a counted int. decl_leave is not called on this
     // path, while every other path reaches the one call near the end, so the loop must not return
@@ -780,7 +782,9 @@
         *type = decl_basic(ty_int);
         return 0;
     }
-    for (bool more = true; more;) {
+    // In the loop "continue" goes on to the next specifier, and a "break" out of the switch ends
+    // the specifiers.
+    for (;;) {
         int code = token_cur.code;
         if (uint32_t bit = decl_storage_keyword_bit(code)) {
             token_next();
@@ -801,7 +805,6 @@
         if (decl_type_keyword_bit(code)) {
             token_next();
             decl_add_type_keyword(&st, code);
-            any_type = true;
             continue;
         }
         switch (code) {
@@ -835,7 +838,6 @@
             // added for decl_add_obtained to take over.
             t->refcount++;
             decl_add_obtained(&st, decl_T_tag, t);
-            any_type = true;
             continue;
         }
         case tok_struct:
@@ -845,7 +847,6 @@
             TypeNode *t = struct_specifier(code, nullptr, nullptr, nullptr);
             if (!t)
                 t = typenode_basic_types[ty_int];
-            any_type = true;
             if (cpp && tybasic(t->ty) == ty_struct && t->tag) {
                 Symbol *tag = t->tag;
                 // "struct S::N" goes on like a name: "::" is pushed back and the tag's name
@@ -859,8 +860,8 @@
                         s = tag;
                     if (decl_name_specifier(&st, s))
                         continue;
-                    more = false;
-                    continue;
+                    tag_given_back = true;
+                    break;
                 }
                 // In a block, a class with a constructor followed by "(" may begin an expression
                 // that constructs an object. The name is put before the "(" again and the result
@@ -870,8 +871,7 @@
                     token_push_back();
                     token_set_ident(tag->name);
                     ended_without_type = true;
-                    more = false;
-                    continue;
+                    break;
                 }
             }
             t->refcount++;
@@ -879,18 +879,13 @@
             continue;
         }
         case tok_decltype:
-            if (!cpp) {
-                more = false;
-                continue;
-            }
+            if (!cpp)
+                break;
             decl_add_obtained(&st, decl_T_decltype, nwc_decltype());
-            any_type = true;
             continue;
         case tok_typename: {
-            if (!cpp) {
-                more = false;
-                continue;
-            }
+            if (!cpp)
+                break;
             token_next();
             st.typename_seen = true;
             // The "::" is left current for the tok_colcol case of the next round.
@@ -904,24 +899,18 @@
                 // Reported when a type came before, or when the code is outside a template and the
                 // name is not a template itself. The name is still resolved afterwards, so parsing
                 // goes on normally.
-                if (any_type || (!(s && s->sclass == sc_template) && !scopestack_in_template()))
+                if (st.types || (!(s && s->sclass == sc_template) && !scopestack_in_template()))
                     err_error(MSG_typename_outside_template);
-                if (s && decl_name_specifier(&st, s)) {
-                    any_type = true;
+                if (s && decl_name_specifier(&st, s))
                     continue;
-                }
-                more = false;
-                continue;
+                break;
             }
             err_error(MSG_typename_name_expected);
-            more = false;
-            continue;
+            break;
         }
         case tok_namespace:
-            if (!cpp) {
-                more = false;
-                continue;
-            }
+            if (!cpp)
+                break;
             // Misplaced here, but the definition is read through all the same, so that its tokens
             // are not taken for specifiers.
             err_error(MSG_namespace_scope);
@@ -929,28 +918,23 @@
             nspace_definition();
             continue;
         case tok_using:
-            if (!cpp) {
-                more = false;
-                continue;
-            }
+            if (!cpp)
+                break;
             token_next();
             nspace_using();
-            more = false;
-            continue;
+            break;
         case tok_ident:
         case tok_symbol:
         case tok_colcol: {
             // A symbol token is made by the parser for a name it has resolved, and the specifiers
             // must not have a type by then.
-            if (code == tok_symbol && (any_type || (st.types & decl_T_obtained)))
+            if (code == tok_symbol && st.types)
                 nwc_assert(NWC_IE_symbol_after_type);
             // Once there is a type, an identifier is the declarator's name even if it names a type
             // too: in "T T;" the second T is declared. Qualifiers and storage classes don't count,
             // so "const T x" still reads T as the type.
-            if (code == tok_ident && (st.types || any_type)) {
-                more = false;
-                continue;
-            }
+            if (code == tok_ident && st.types)
+                break;
             Symbol *s = nullptr;
             if (code == tok_symbol) {
                 s = token_cur.symbol;
@@ -959,35 +943,25 @@
                 // names too (a member typedef names a type).
                 s = scopestack_lookup(token_cur.ident, cpp ? SCOPE_mask_cpp | SCOPE_class : SCOPE_mask_c);
             } else {
-                if (!cpp || st.types || any_type) {
-                    more = false;
-                    continue;
-                }
-                int next = token_peek();
-                if (next != tok_ident) {
-                    more = false;   // "::new", "::delete" and the rest
-                    continue;
-                }
+                if (!cpp || st.types)
+                    break;
+                // "::new", "::delete" and the rest are no specifiers.
+                if (token_peek() != tok_ident)
+                    break;
                 token_next();
                 // After a leading "::" just the global scope is searched, so a local name can't
                 // hide the type.
                 s = scopestack_lookup(token_cur.ident, SCOPE_global);
-                if (!s || !decl_name_specifier(&st, s)) {
-                    // The name is the declarator's: give the "::" back.
-                    token_push_back();
-                    token_cur.code = tok_colcol;
-                    more = false;
+                if (s && decl_name_specifier(&st, s))
                     continue;
-                }
-                any_type = true;
+                // The name is the declarator's: give the "::" back.
+                token_push_back();
+                token_cur.code = tok_colcol;
+                break;
+            }
+            if (s && decl_name_specifier(&st, s))
                 continue;
-            }
-            if (s && decl_name_specifier(&st, s)) {
-                any_type = true;
-                continue;
-            }
-            more = false;
-            continue;
+            break;
         }
         case tok_semi:
             // Covers "int;" and the like. Class, enum and other obtained types are exempt, since
@@ -995,12 +969,11 @@
             if (settings.ansi && !(st.types & decl_T_obtained) && !scopestack_in_template() &&
                 (st.types || st.quals || st.sc_set))
                 err_error(MSG_empty_declaration);
-            more = false;
-            continue;
+            break;
         default:
-            more = false;
-            continue;
-        }
+            break;
+        }
+        break;
     }
 
     bool bad = false;
@@ -1042,7 +1015,7 @@
         result |= NWC_SPEC_sclass;
     // const or volatile alone counts as a type, with int as the base: "const x" sets this bit,
     // while "static x" sets just NWC_SPEC_sclass.
-    if (any_type || st.types || (st.quals & (mTYconst | mTYvolatile)))
+    if (st.types || tag_given_back || (st.quals & (mTYconst | mTYvolatile)))
         result |= NWC_SPEC_type;
     if (st.quals & decl_Q_attributes)
         result |= NWC_SPEC_attr;
